A side bar looks for the dashboard's widgets area once in its window and keeps that answer for good. If the area is created after that search, or is destroyed and replaced by a new one, the dashboard tiles stop following the bar for the rest of its life. A bar that moves to another window also keeps driving the old window's area. The bar should pick up a late area after its state is next set, and a replacement area or its new window's area when it next animates. It must not search the window on every animation step while no area exists.

widgetsArea() searches the window at most once per bar. It sets m_widgetsAreaLooked to true as soon as a window exists, before it knows whether the search succeeds, and nothing in the function sets it back. The comment says so openly: the main screen is treated as fixed, and a missing area stays null. That holds only while the area exists before the bar first animates and then outlives the bar.

The flag mixes up two situations. After a failed search it means that searching again is pointless for now, which is useful. After a successful search it means nothing, because m_widgetsArea already answers the question, yet it still blocks a later search. m_widgetsArea is a QPointer, so it becomes null when the area is deleted, and at that moment the leftover true value makes the loss permanent. I therefore want the flag to mean only that the last search found nothing, which is what assigning !m_widgetsArea after the search does.

A failed search also needs an end to its validity. Dropping the flag would solve that, but progress arrives in steps from the bar animations, and a window without an area would then have two recursive findChild calls on each step. setNState is a better point to allow another attempt: it runs when a bar settles in a state, which is far rarer than a progress step. The state animation calls setNState and also reports progress with the new state as both ends, so an area created during the first part can already be found for the second. I clear the flag before nStateChanged is emitted, so that a handler that triggers progress also benefits.

Take a bar whose first progress call comes before the area exists. Under the present lines the search leaves m_widgetsArea null and the flag true. The area is then created and setNState(EXPANDED) runs, but the next call finds the flag still true, skips the search and returns null. Under the new lines the first search also leaves null and true, setNState(EXPANDED) puts the flag back to false, and the next call searches, returns the new area and leaves the flag false.

Now take an area that is found, deleted and recreated under the same name. Today the flag is true from the first search, so the null pointer is returned from then on. With the new meaning the flag is false after the successful search, so the next call searches immediately and returns the replacement. If the replacement is not there yet, that one search fails, the flag becomes true, and the next attempt waits for setNState.

For a change of window, connecting to windowChanged in the constructor is tempting, but QQuickItem can emit that signal from its own destructor, when the members of EngineryGroup are already gone, and the handler would touch a destroyed QPointer. Comparing windows at the time of use avoids this. I drop the area only when it has a window and that window differs from the bar's. An area that is merely a QObject child of the window may have no window of its own, and dropping it would force a new search on every call. A bar that is itself outside any window keeps the area it has, as it does today.

The name lookup moves into a small file-local function, findWidgetsArea, with the same name and the same order: the window first, then its content item. This leaves widgetsArea() with only the decision about when to search. No declaration changes, since both members already exist. The opening comment should also say which area is meant and that it may change.

Tests should pin down an area added after a first progress call and a setNState, an area deleted and recreated between two progress calls, and a bar moved between two windows that each have an area. In the last case the old window's tiles stay as they were, because the bar no longer reports progress to them. A window that has its area from the start should behave exactly as before.

@@ -3,6 +3,8 @@
  * scene. On each call it collects the controls of this group from the models that the current
  * arrangement shows on the current location. Animation progress is relayed to those controls and
  * to the widgets area for the same group, and the exclusive state hands the controls the monopoly.
+ * The widgets area is the one in the bar's own window; it may appear late or be replaced while the
+ * bar lives.
  */
 #include "Engine/Shell/SideBars/EngineryGroup.h"
 
@@ -19,6 +21,20 @@
 
 using Logic::Controls::IEngineeringControl3D;
 
+namespace {
+
+// The item named "widgetsArea" of a window: looked for below the window itself first, then below
+// its content item. Null when there is none.
+QQuickItem *findWidgetsArea(QQuickWindow *w)
+{
+    const QString name = QStringLiteral("widgetsArea");
+    if (auto *area = w->findChild<QQuickItem *>(name))
+        return area;
+    return w->contentItem()->findChild<QQuickItem *>(name);
+}
+
+} // namespace
+
 EngineryGroup::EngineryGroup(QQuickItem *parent) : EngGroupStates(parent) {}
 
 void EngineryGroup::setNState(int state)
@@ -26,6 +42,8 @@
     // There is no equality check: setting the same state again still notifies and, for the
     // exclusive state, calls setMonopoly on the controls again.
     m_nState = state;
+    // A widgets area that was missing so far may exist by now: allow one more search.
+    m_widgetsAreaLooked = false;
     emit nStateChanged();
     if (state == EXCLUSIVE)
         setMonopoly();
@@ -98,16 +116,18 @@
 
 QQuickItem *EngineryGroup::widgetsArea()
 {
-    // The main screen is fixed once shown: looked up once in the window.
     QQuickWindow *w = window();
-    // The flag is set only once a window exists, so an earlier call retries later. After one
-    // search, a missing area stays null.
-    if (!m_widgetsArea && !m_widgetsAreaLooked && w) {
-        m_widgetsAreaLooked = true;
-        const QString name = QStringLiteral("widgetsArea");
-        m_widgetsArea = w->findChild<QQuickItem *>(name);
-        if (!m_widgetsArea)
-            m_widgetsArea = w->contentItem()->findChild<QQuickItem *>(name);
+    // Outside a window there is nowhere to search: the bar keeps the area it has, if any.
+    if (!w)
+        return m_widgetsArea;
+    // The bar or the area moved to another window. An area with no window of its own is kept.
+    if (m_widgetsArea && m_widgetsArea->window() && m_widgetsArea->window() != w)
+        m_widgetsArea.clear();
+    // The flag marks a failed search only, so that an animation does not search on each step; the
+    // next setNState clears it. An area that was found and then deleted is searched for at once.
+    if (!m_widgetsArea && !m_widgetsAreaLooked) {
+        m_widgetsArea = findWidgetsArea(w);
+        m_widgetsAreaLooked = !m_widgetsArea;
     }
     return m_widgetsArea;
 }
